Repainting the character window always does the work for the whole window. When only a corner is uncovered, the paint still takes in the full window-sized area of the picture, and if the picture leaves a gap anywhere, the background fill spans the whole client area, even when that gap needs no repainting.

A window paint should process only the rectangle that is due, both for the picture and for the background around it. The immediate repaint must still cover the whole window, and what ends up on the screen must stay the same.

DrawForm is the one drawing routine behind both entry points, PaintForm and PaintFormNow. It takes the window handle, asks GetClientRect for the client area and hands that rectangle to DrawPicture. Nothing about the reason for the paint reaches it, so a WM_PAINT for a small corner and a repaint of everything run exactly the same work.

PaintForm does have the missing information. BeginPaint fills a PAINTSTRUCT whose rcPaint member bounds the area that is due, but the present code only uses the device context and ignores rcPaint. The screen is still right, because the device context from BeginPaint is clipped to the update region. The cost is that the picture and the fill are prepared for the full client area, and the clipping then throws most of that away.

The cause is therefore the parameter, not the arithmetic. DrawPicture already intersects a rectangle with the picture, but it assumes that the rectangle starts at the client origin: left is the maximum of sx and 0, and right is bounded by sx + client.right. If the function accepts any rectangle of the client area, the lower bounds become sx + area.left and sy + area.top. The upper bounds use area.right and area.bottom in the same way.

The rest of DrawPicture follows without new formulas. The row count comes from bottom - top, the first row pointer from top, and the target rectangle from subtracting sx and sy again. Because left is at least sx + area.left and right is at most sx + area.right, the target always lies inside the area. The background step relies on that property, so the comment on DrawPicture should state it.

A concrete case shows the difference. Take a client area of 128 by 128, a picture 1024 wide and 128 high, a source corner of (256, 0), and an rcPaint of (100, 90, 128, 128). Today left is 256, right is 384, top is 0 and bottom is 128, which makes 16384 pixels. With the area taken into account, left is 356, right is 384, top is 90 and bottom is 128. That is 28 by 38, or 1064 pixels, and the target is exactly (100, 90, 128, 128).

The background needs the same treatment. Today, when the covered rectangle differs from the client rectangle, DrawForm saves the device context, excludes the covered rectangle from the clipping, fills the whole client area with the COLOR_BTNFACE brush and restores the context. I could keep that sequence and only swap the rectangle. However, once the covered part is known to lie inside the area, the bare remainder is at most four plain rectangles, and these can be filled directly.

So I prefer a small helper, FillAround, that fills the band above the covered rectangle, the band below it, and the pieces to its left and right between those bands. It skips the rectangles that are empty. The four do not overlap each other or the covered part, so no pixel is filled twice and the copied picture is never painted over. The clipping of the device context is no longer changed at all, which removes the need for SaveDC and RestoreDC and for the comment about the window's own DC keeping its clipping.

Suppose the picture is 100 wide and 128 high in the same 128 by 128 client area, with the source corner at (0, 0). A full repaint covers (0, 0, 100, 128), and the helper fills just (100, 0, 128, 128). If only (0, 0, 50, 50) is due, the present code still finds that the picture does not cover the client area, and it goes through the save, the exclusion, the fill and the restore. Under the new comparison the covered rectangle equals the area, so no fill happens.

A covered rectangle that is empty needs its own branch. DrawPicture returns an all-zero rectangle when no part of the picture falls into the area, and building strips around (0, 0, 0, 0) would give wrong shapes for an area that starts elsewhere. In that case the whole area is bare, and FillAround fills it in one call. With a source_x of -10 and an area of (0, 0, 8, 8), for example, right comes out as -2 and left as 0, so the function returns empty and all eight columns get the background colour.

Negative and very large offsets stay safe because the sums are still computed in std::int64_t: sx and sy are 64-bit, and adding area.left or area.top to them promotes the LONG. The only difference is that the lower bounds now contain an addition, which has the same range as the one the upper bounds already have. The casts back to LONG apply to differences that lie within the area, so they cannot truncate.

An empty rcPaint deserves an explicit early return. Without it, an empty rectangle with nonzero coordinates would not compare equal to the zero rectangle from DrawPicture, and FillAround would be asked to fill nothing. That would be harmless but confusing. The present return for a null picture remains beside it, so a window without a picture is still left untouched by DrawForm.

PaintFormNow must keep painting everything, since it calls ValidateRect with nullptr afterwards and so declares the entire window done. It therefore fetches the client rectangle itself and passes it on. DrawForm no longer needs the window handle, and the signatures of PaintForm and PaintFormNow stay as they are. I know that window.cpp calls them as PaintForm(hwnd) and PaintFormNow(state.form), and both calls keep working.

I considered walking the individual rectangles of the update region instead of using its bounding box. That would save more when two distant corners are due at once, but it needs region data, a buffer and a loop of copies, and each copy probably builds its own bitmap header. The bounding rectangle is already in the PAINTSTRUCT, and the clipping from BeginPaint still protects whatever lies between the corners. Some comments need to move with the behaviour too: the file header, and the remark about the rows of the DIB, which now holds the rows copied and not all the rows shown.

A test should pin down the pixels, drawing into a window with a known picture. One case invalidates a corner and checks that it matches the picture at the source offset plus the corner's position, because a forgotten area.left or area.top would show there as a shifted copy. Another uses a picture smaller than the window with a negative source offset, so that all four strips are present, and checks the background on every side as well as the untouched picture in the middle. A third calls PaintFormNow after a partial invalidation and checks the whole client area.

@@ -1,5 +1,6 @@
-// Painting the character window: the window-sized area of the picture, copied
-// as a device-independent bitmap.
+// Painting the character window: the part that is due of the window-sized area of
+// the picture, copied as a device-independent bitmap, and the window's background
+// colour where the picture does not reach.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,24 +62,25 @@
   return true;
 }
 
-// Copies the part of the picture that falls into the client area; returns the
-// client rectangle it covers (empty when none).
-RECT DrawPicture(HDC dc, const RECT& client) {
+// Copies the part of the picture that falls into `area`, a rectangle of the client
+// area; returns the client rectangle it covers, which lies inside `area` (empty
+// when none).
+RECT DrawPicture(HDC dc, const RECT& area) {
   const Win32State& state = State();
   const graphics::Bitmap& picture = *state.picture;
-  // The client area in picture coordinates, cut to the picture (64-bit: the
+  // `area` in picture coordinates, cut to the picture (64-bit: the
   // offsets may be anything).
   const std::int64_t sx = state.source_x;
   const std::int64_t sy = state.source_y;
-  const std::int64_t left = std::max<std::int64_t>(sx, 0);
-  const std::int64_t top = std::max<std::int64_t>(sy, 0);
-  const std::int64_t right = std::min<std::int64_t>(sx + client.right, picture.Width());
-  const std::int64_t bottom = std::min<std::int64_t>(sy + client.bottom, picture.Height());
+  const std::int64_t left = std::max<std::int64_t>(sx + area.left, 0);
+  const std::int64_t top = std::max<std::int64_t>(sy + area.top, 0);
+  const std::int64_t right = std::min<std::int64_t>(sx + area.right, picture.Width());
+  const std::int64_t bottom = std::min<std::int64_t>(sy + area.bottom, picture.Height());
   if (left >= right || top >= bottom) return {};
   const auto rows = static_cast<std::int32_t>(bottom - top);
   DibInfo info;
   if (!DescribeRows(picture, rows, info)) return {};
-  // The DIB starts at the first row shown and holds exactly the rows shown, so
+  // The DIB starts at the first row copied and holds exactly the rows copied, so
   // its first scan line is the top one whatever the source origin convention.
   const std::uint8_t* first_row = picture.Pixels().data() + picture.Stride() * top;
   const RECT target = {static_cast<LONG>(left - sx), static_cast<LONG>(top - sy),
@@ -89,23 +91,34 @@
   return target;
 }
 
-// The picture over the whole client area: where it does not reach, the window's
-// background colour; nothing to fill when it covers the window, as the character's cell
-// does at every frame.
-void DrawForm(HWND hwnd, HDC dc) {
-  if (State().picture == nullptr) return;
-  RECT client = {};
-  GetClientRect(hwnd, &client);
-  const RECT covered = DrawPicture(dc, client);
-  if (EqualRect(&covered, &client) == FALSE) {
-    // The window's own DC keeps its clipping from use to use.
-    const int saved = SaveDC(dc);
-    if (!IsRectEmpty(&covered)) {
-      ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
-    }
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    RestoreDC(dc, saved);
+// Fills what `covered` leaves bare of `area` with the window's background colour.
+// `covered` lies inside `area`, or is empty, which leaves all of `area` bare.
+void FillAround(HDC dc, const RECT& area, const RECT& covered) {
+  const HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+  if (IsRectEmpty(&covered)) {
+    FillRect(dc, &area, brush);
+    return;
   }
+  // The bands above and below over the full width, then the pieces to the left and
+  // right between them: none overlaps another or the picture.
+  const RECT strips[] = {
+      {area.left, area.top, area.right, covered.top},
+      {area.left, covered.bottom, area.right, area.bottom},
+      {area.left, covered.top, covered.left, covered.bottom},
+      {covered.right, covered.top, area.right, covered.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) FillRect(dc, &strip, brush);
+  }
+}
+
+// The picture over `area`, a rectangle of the client area: where it does not reach,
+// the window's background colour; nothing to fill when it covers `area`, as the
+// character's cell does at every frame.
+void DrawForm(HDC dc, const RECT& area) {
+  if (State().picture == nullptr || IsRectEmpty(&area)) return;
+  const RECT covered = DrawPicture(dc, area);
+  if (EqualRect(&covered, &area) == FALSE) FillAround(dc, area, covered);
 }
 
 }  // namespace
@@ -113,14 +126,17 @@
 void PaintForm(HWND hwnd) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
-  if (dc != nullptr) DrawForm(hwnd, dc);
+  // Only what is due: rcPaint bounds the update region, to which `dc` is clipped.
+  if (dc != nullptr) DrawForm(dc, paint.rcPaint);
   EndPaint(hwnd, &paint);
 }
 
 void PaintFormNow(HWND hwnd) {
   HDC dc = GetDC(hwnd);
   if (dc == nullptr) return;
-  DrawForm(hwnd, dc);
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  DrawForm(dc, client);
   ReleaseDC(hwnd, dc);
   // All of the window is painted: a paint that was due has nothing left to do.
   ValidateRect(hwnd, nullptr);
